FigureFactory::Build only copes with a description whose names all resolve. A part with an unknown or later-listed parent, or a binding to an unknown part, throws std::out_of_range after the template has been started, and a mesh part with an unusable size or segment count goes straight to mesh building. Such a figure should be refused as a missing controller is: nullptr, no objects created, and one error line naming the figure, the part and the broken rule. Size must be above 0 and segments 3 to 64, judged only where the part's mesh uses them. Valid figures must build as before.

Build takes a FigureDescription, which is a plain struct that any code can fill in. The documented contract of the factory is that a figure that cannot be built gives nullptr and an error line naming the figure and the rule. Build keeps that promise for one failure only, a controller that cannot be loaded. The other ways a description can be wrong are either left to an exception or not looked at.

The names are the clearest case. Build creates the root with CreateTemplate and then resolves each part's parent with parts.at(part.parent) inside the creation loop. The comment there admits that at() throws std::out_of_range for an unknown name. The bindings do the same later with parts.at(binding.part), when all the objects already exist. In both cases the caller gets an exception that names neither the figure nor the part, and the template that was started is left with no pointer to it in the caller's hands.

That contradicts the intent stated a few lines earlier, where the controller is loaded first so that a failed load leaves no half-built template behind. The cause is the order of work: names are resolved while objects are being created, so a name error can only be found once there is something to leave behind.

Shapes have a quieter version of the same problem. The capsule case divides size.z by size.x, and its comment says the width must not be zero, but nothing at that place enforces it. Take a capsule of size {0, 1.8, 0.2}. The radius is 0 and the z scale is 0.2 / 0, which is infinity in float arithmetic. Vertices whose z is 0 are then multiplied by infinity and become NaN, so the part gets a broken mesh and no message says why.

Descriptions read from JSON are documented to be refused as a whole when they break a rule, so the shipped figures probably never reach these cases. The gap concerns descriptions that are assembled or altered in code before Build sees them. I want Build to stand on its own there and apply the same documented rules, with FigureDescription::kMinSegments and kMaxSegments as the source of the limits.

The approach I choose is to plan first and build second. PlanFor walks the description once, checks each part's shape, and resolves every parent and every binding to the index of a part. Only when it returns a FigurePlan does Build call CreateTemplate. The creation loop then keeps its objects in a vector in listed order and reads the parent through plan->parents, and the binding loop reads plan->bound. No name lookup is left after the first object exists, so no name can fail there.

The smaller alternative is to replace each at() with find() and return nullptr on a miss. That would still leave the root and some parts behind, and I would have to destroy them on two separate paths. Catching std::out_of_range around the loops has the same drawback and also loses the information about which name was wrong. A separate check that leaves the at() calls in place would resolve the same names twice and let the two versions drift apart. Handing the indices over avoids that.

Two name errors deserve different wording. A parent that the figure lacks altogether is usually a typo, while a parent that exists but comes later is an ordering mistake. PlanFor asks figure.FindPart when the name is not among the earlier parts and picks the message accordingly. For example, if "Hand" names the parent "Arm" and "Arm" is listed after it, the present code throws from at(). The new code returns nullptr and logs that the part "Hand" names the parent "Arm", which has to be listed before it. A part that names itself as parent gets that same message, because its own name is only recorded after its parent has been resolved.

Repeated part names need care, because the present map uses emplace, which keeps the first entry. A later child or binding with a repeated name therefore attaches to the first part of that name. The plan's index map also uses emplace, so this result stays the same. I do not refuse duplicates, since that would turn away descriptions that build today.

The shape check must not be stricter than the mesh needs. A part with FigureMesh::None is an empty pivot, so its size and segments are not judged. A plane is built from x and z, so its y is not judged and a plane of size {2, 0, 2} still builds. Boxes and planes have no sides around an axis, so their segment count is ignored. For spheres, capsules, cylinders and cones a count outside 3 to 64 is refused. This means that a round part made in code with, say, 100 segments is now turned away. That is a visible difference, but it follows the documented limit.

The size test accepts an extent only if it is greater than 0, which also turns away NaN. This matters beyond the broken geometry, because the size is part of an ordered map key, and a NaN there is neither less nor greater than any number. Such a key could match an existing entry and fetch another part's mesh. For the capsule of size {0, 1.8, 0.2} named "Torso" in a figure named "Statue", the new error line says that the part "Torso" has the size 0.000000 on its x axis, which has to be above 0, and that the figure is not built.

I keep the controller step first. A description that has both a missing controller and a bad part gives the controller message today, and it still does. The plan follows immediately, still ahead of CreateTemplate. PlanFor stops at the first fault, so one refused figure gives one line from this check, in the same form as the controller message. A caller that goes through Load needs nothing new, since a nullptr from Build is already a possible result for it.

Some comments have to change along with the code. The opening description of the file should say that the whole description is checked before any object is created. The controller comment should cover the plan as well, and the remark about at() throwing goes away with the call. The capsule comment can now say who guarantees a usable width. The source also begins to use std::vector, std::size_t and more of std::string and std::optional, so I include their headers directly.

Tests should pin down each refusal with a description built in code: an unknown parent, a parent listed later, a binding to an unknown part, a zero width and a NaN on a capsule, and 2 and 65 segments on a sphere. Each should expect nullptr and no exception. On the accepting side I would check a pivot with zero size, a plane with zero y, a box with 0 segments, round parts at exactly 3 and 64 segments, and a child of a repeated name landing under the first part of that name. A figure with nested parts and bindings should still have the same parents and rest poses as now.

@@ -1,17 +1,23 @@
 /*
  * Turns figure descriptions into template trees of scene objects, with one process-wide cache
  * behind every step. Load first looks for a live template under its path; failing that it reads
- * the description, hands it to Build and keeps the result. Build settles the controller, creates
- * the parts in listed order, and adds the animator and the pose bindings last, because the
- * bindings need parts that are already in place. FindPart and Mount work later on any finished
+ * the description, hands it to Build and keeps the result. Build settles the controller and plans
+ * the whole figure, names and shapes, before it creates any object, so a figure that breaks a rule
+ * is refused without a trace in the engine. It then creates the parts in listed order, and adds
+ * the animator and the pose bindings last, because the bindings record the rest pose of parts
+ * that are already in place. FindPart and Mount work later on any finished
  * tree, found by name alone.
  */
 #include "game/presentation/FigureFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/presentation/FigurePose.h"
 #include "platform/Animation.h"
@@ -91,7 +97,8 @@
       const float radius = size.x / 2;
       // Size {0.4, 1.8, 0.2} gives radius 0.2, height 1.8 and a z scale of 0.5, which brings the
       // depth from 0.4 to 0.2. A height below the width is raised to the width, since the two
-      // round caps need that much. The width must not be zero, as it divides the depth.
+      // round caps need that much. The width divides the depth; Build has already refused a part
+      // whose width is not above 0.
       mesh = Stretched(Mesh::Capsule(radius, std::max(size.y, size.x), segments, rings), {1, 1, size.z / size.x});
       break;
     }
@@ -120,6 +127,82 @@
   return controller;
 }
 
+// A description with its names resolved to indices into FigureDescription::parts. It is complete
+// before the first object is created, so building from it cannot fail on a name.
+struct FigurePlan {
+  // One per part: its parent, always an earlier part, or nullopt for the figure's root.
+  std::vector<std::optional<std::size_t>> parents;
+  // One per binding: the part it turns or moves.
+  std::vector<std::size_t> bound;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The rule that the part's size or segments break, worded to follow the part's name; empty when
+// its mesh can be built. Only values that the mesh kind uses are judged: none for a pivot, no
+// height for a plane, and segments for round shapes alone.
+std::string ShapeFault(const FigurePart& part) {
+  if (part.mesh == FigureMesh::None) return {};
+
+  const auto extentFault = [](const char* axis, float extent) -> std::string {
+    // NaN is not above 0 either, so it is refused here. In a mesh key it would compare as equal
+    // to any number and could fetch the mesh of another part.
+    if (extent > 0) return {};
+    return "has the size " + std::to_string(extent) + " on its " + axis + " axis, which has to be above 0";
+  };
+  if (std::string fault = extentFault("x", part.size.x); !fault.empty()) return fault;
+  if (part.mesh != FigureMesh::Plane) {
+    if (std::string fault = extentFault("y", part.size.y); !fault.empty()) return fault;
+  }
+  if (std::string fault = extentFault("z", part.size.z); !fault.empty()) return fault;
+
+  const bool round = part.mesh != FigureMesh::Box && part.mesh != FigureMesh::Plane;
+  if (round && (part.segments < FigureDescription::kMinSegments || part.segments > FigureDescription::kMaxSegments)) {
+    return "has " + std::to_string(part.segments) + " segments, which have to be " +
+           std::to_string(FigureDescription::kMinSegments) + " to " +
+           std::to_string(FigureDescription::kMaxSegments);
+  }
+  return {};
+}
+
+// The plan of the figure, or nullopt with the first broken rule in `fault`.
+std::optional<FigurePlan> PlanFor(const FigureDescription& figure, std::string& fault) {
+  FigurePlan plan;
+  // Filled part by part, so a parent is only found among the parts listed before its child.
+  std::map<std::string, std::size_t> indices;
+  for (std::size_t i = 0; i < figure.parts.size(); ++i) {
+    const FigurePart& part = figure.parts[i];
+    if (const std::string shape = ShapeFault(part); !shape.empty()) {
+      fault = "the part " + Quoted(part.name) + " " + shape;
+      return std::nullopt;
+    }
+    std::optional<std::size_t> parent;
+    if (!part.parent.empty()) {
+      const auto found = indices.find(part.parent);
+      if (found == indices.end()) {
+        fault = "the part " + Quoted(part.name) + " names the parent " + Quoted(part.parent) +
+                (figure.FindPart(part.parent) ? ", which has to be listed before it"
+                                              : ", which the figure does not have");
+        return std::nullopt;
+      }
+      parent = found->second;
+    }
+    plan.parents.push_back(parent);
+    // When names repeat, emplace keeps the first part of that name.
+    indices.emplace(part.name, i);
+  }
+  for (const FigureBinding& binding : figure.bindings) {
+    const auto found = indices.find(binding.part);
+    if (found == indices.end()) {
+      fault = "the binding of the channel " + Quoted(binding.channel) + " names the part " + Quoted(binding.part) +
+              ", which the figure does not have";
+      return std::nullopt;
+    }
+    plan.bound.push_back(found->second);
+  }
+  return plan;
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
 // wins when names repeat. The starting object itself is not compared.
 SceneObject* FindInTree(const SceneObject& object, std::string_view name) {
@@ -134,8 +217,8 @@
 
 SceneObject* FigureFactory::Build(const FigureDescription& figure) {
   std::shared_ptr<const Platform::AnimatorController> controller;
-  // The controller comes before any object is created, so a failed load leaves no half-built
-  // template behind.
+  // The controller and the plan come before any object is created, so a figure that is refused
+  // leaves no half-built template behind.
   if (!figure.controller.empty()) {
     controller = ControllerFor(figure.controller);
     if (!controller) {
@@ -145,12 +228,22 @@
     }
   }
 
+  std::string fault;
+  const std::optional<FigurePlan> plan = PlanFor(figure, fault);
+  if (!plan) {
+    Platform::Log::Error("[Figure] " + Quoted(figure.name) + ": " + fault + ": the figure is not built.");
+    return nullptr;
+  }
+
   SceneObject* root = SceneObject::CreateTemplate(figure.name);
-  std::map<std::string, SceneObject*, std::less<>> parts;
-  for (const FigurePart& part : figure.parts) {
-    // Only parts created earlier in this loop can be found, so a parent must be listed before its
-    // children; at() throws std::out_of_range for an unknown name.
-    SceneObject* parent = part.parent.empty() ? root : parts.at(part.parent);
+  // One object per part, in listed order, so that the plan's indices apply here as well.
+  std::vector<SceneObject*> objects;
+  objects.reserve(figure.parts.size());
+  for (std::size_t i = 0; i < figure.parts.size(); ++i) {
+    const FigurePart& part = figure.parts[i];
+    // The plan points to earlier parts only, so the parent's object is already there.
+    const std::optional<std::size_t> parentIndex = plan->parents[i];
+    SceneObject* parent = parentIndex ? objects[*parentIndex] : root;
     SceneObject* object = SceneObject::Create(part.name, parent);
     object->Transform().SetLocalPosition(part.offset);
     object->Transform().SetLocalEulerAngles(part.rotation);
@@ -158,7 +251,7 @@
       object->AddComponent<Platform::MeshFilter>(mesh);
       object->AddComponent<Platform::MeshRenderer>(MaterialFor(part.color));
     }
-    parts.emplace(part.name, object);
+    objects.push_back(object);
   }
   // The animator goes on the root beside the FigurePose, which looks for it on its own object.
   if (controller) root->AddComponent<Platform::Animator>(controller);
@@ -166,8 +259,10 @@
   // loop that sets offsets and rotations.
   if (!figure.bindings.empty()) {
     auto* pose = root->AddComponent<FigurePose>();
-    for (const FigureBinding& binding : figure.bindings)
-      pose->AddBinding(parts.at(binding.part), binding.channel, binding.rotate, binding.move);
+    for (std::size_t i = 0; i < figure.bindings.size(); ++i) {
+      const FigureBinding& binding = figure.bindings[i];
+      pose->AddBinding(objects[plan->bound[i]], binding.channel, binding.rotate, binding.move);
+    }
   }
   return root;
 }
